The stand-in BIOS keeps a poor record of shift keys. With both Ctrl keys held, releasing one reports Ctrl as up, and Alt does the same. The extra shift codes that a keyboard sends around its grey keys change the Shift flags, Pause briefly reads as Ctrl, and the lock keys leave no trace. The extended shift service answers zero in AH whatever is held. We want the shift flags to follow the real keys, Caps, Num and Scroll Lock to toggle once per press, and AH to report the held keys, so that programs asking the BIOS get a believable answer.

The BIOS keyboard interrupt handler reads one byte from the keyboard port, acknowledges it, and then looks only at the low seven bits to pick out the key. Four values matter to it: 0x36, 0x2A, 0x1D and 0x38. Each one maps to one bit of the byte at kBdaShiftFlags, and bit 7 of the code decides whether that bit is set or cleared. Every byte is judged on its own, with no memory of the byte before it.

That lack of memory is the cause of most of the trouble. In the set-1 code, the right Ctrl and right Alt send E0 followed by the same code as the left-hand key. The E0 itself masks to 0x60 and falls into the default case, so the handler cannot tell left from right. Since both sides share one bit, the first release clears it.

Take left Ctrl held while right Ctrl is tapped, which sends 1D, E0 1D, E0 9D. Under the present lines the flags byte goes to 0x04, stays at 0x04 on the second press, and becomes 0x00 on 9D, although left Ctrl is still down. With separate state for each side, the same bytes leave the flags at 0x04 after 9D, and only a plain 9D for the left key clears them.

The E0 prefix also matters for Shift. Keyboards wrap some grey keys in shift codes that no finger produced, in order to cancel the effect of Shift or Num Lock. Holding left Shift and pressing a grey arrow can send 2A, then E0 AA, then E0 48. Today AA masks to 0x2A with bit 7 set, so the flag drops from 0x02 to 0x00 while the key is still held. Once a prefixed code counts only for Ctrl and Alt, the flag stays at 0x02.

Pause is the other prefixed sequence: E1 1D 45 E1 9D C5. At present the 1D sets Ctrl and the later 9D clears it, so Ctrl flickers on. This becomes worse as soon as 45 is understood as Num Lock, because each press of Pause would then toggle it. So the two codes behind E1 have to be skipped together. I keep the E1 mark while the code is the Ctrl one and drop it on the next code, which covers both halves of the sequence without a counter.

The lock keys need two facts each: whether the lock is on, and whether the key is held. A held key repeats its press code, so a toggle on every press code would flip the lock back and forth. For 3A 3A BA the present code leaves the flags at 0x00 throughout. The new code sets 0x40 on the first 3A, ignores the second because the held bit is already set, and on BA clears only the held bit, so Caps Lock stays on. The next press turns it off.

I put this state in the BIOS data area instead of adding fields to Machine. The PC has fixed places for it: 0040:0018 for the keys held now, and 0040:0096 for the prefix marks and the right-hand Ctrl and Alt. The machine already has a bios_data array that is cleared with the rest of it, so power on needs no extra work. A program or test that reads those bytes through BiosDataByte also finds what a real BIOS would leave there.

The byte at 0040:0096 is shared with the enhanced-keyboard bit, which the program's keyboard startup tests with kBdaEnhancedKeyboard. For that reason each write touches only its own bits. With an enhanced keyboard the byte starts at 0x10, becomes 0x12 after E0, and 0x14 once the right Ctrl is down. Bit 4 stays set all the way through, so the startup check gets the same answer.

The extended service, AH=12h, gives the shift flags in AL and a fixed zero in AH. The real answer in AH is assembled from those two bytes: left Ctrl and left Alt in bits 0 and 1, the right-hand pair in bits 2 and 3, the three lock keys in bits 4 to 6, and SysReq in bit 7. The first seven keep their positions, so masks are enough. Only SysReq moves, from 0x04 in the held byte to 0x80 in the answer. I therefore track its code, 0x54, as well, since the answer would otherwise have a bit that never changes.

With both Ctrl keys down, AH goes from 0x00 today to 0x05, and after the right one is released it is 0x01. With no key held it is still zero. A machine configured as kOldBios does not answer this call now, and it should keep leaving the registers alone, so the keyboard condition around the service stays as it is.

A smaller fix would be to remember E0 and ignore everything after it. That would cure the false shift codes, but right Ctrl and right Alt would disappear from the flags, which they reach today. Counting pressed Ctrl keys is no better, because a repeated press code would raise the count. One bit per side is safe against repeats and gives the extended service what it has to report.

The port traffic must not move, since an observer sees every access in order. The tracking runs where the old switch ran, after the read, the two writes to the system control port and the end-of-interrupt. It makes no port access of its own, so the sequence per byte is identical.

Some limits remain. If a program installs its own handler for vector 9 while left Ctrl is held, the BIOS probably never sees the release, and the held bit stays set until that key is tapped again. The present flag has the same weakness, but now a tap of the right Ctrl no longer clears it. I accept this, because a real machine behaves that way too. I also leave Insert out, because its keypad code means a digit or Insert depending on Num Lock and Shift, and that belongs with character translation.

Tests should feed bytes through QueueKeyboardByte and DeliverKeyboardBytes and read the result both from the data area and from AH=12h. The cases worth pinning down are the two Ctrl keys released in either order, the same for Alt, a held Caps Lock with repeats, the shift codes behind E0, and a whole Pause sequence leaving the flags at their earlier value. A prefix and its code should also be delivered in two separate calls, since the mark has to survive between interrupts. One more check should confirm that kOldBios still leaves AX untouched.

@@ -17,6 +17,47 @@
 constexpr std::uint32_t kParagraph = 16;      // heap blocks are whole paragraphs, as under DOS
 constexpr std::size_t kMemoryAlignment = 64;  // a cache line
 
+// 0040:0017, the shift flags: a shift key's bit while it is held, a lock key's while it is on.
+constexpr std::uint8_t kFlagRightShift = 0x01;
+constexpr std::uint8_t kFlagLeftShift = 0x02;
+constexpr std::uint8_t kFlagCtrl = 0x04;  // either side
+constexpr std::uint8_t kFlagAlt = 0x08;   // either side
+constexpr std::uint8_t kFlagScrollLock = 0x10;
+constexpr std::uint8_t kFlagNumLock = 0x20;
+constexpr std::uint8_t kFlagCapsLock = 0x40;
+
+// 0040:0018, the keys held now. A lock key has the same bit here as in the shift flags.
+constexpr std::uint16_t kBdaHeldKeys = 0x18;
+constexpr std::uint8_t kHeldLeftCtrl = 0x01;
+constexpr std::uint8_t kHeldLeftAlt = 0x02;
+constexpr std::uint8_t kHeldSysReq = 0x04;
+
+// 0040:0096, the keyboard status: what it holds beside kBdaEnhancedKeyboard.
+constexpr std::uint8_t kStatusLastE1 = 0x01;
+constexpr std::uint8_t kStatusLastE0 = 0x02;
+constexpr std::uint8_t kStatusRightCtrl = 0x04;
+constexpr std::uint8_t kStatusRightAlt = 0x08;
+
+// int 16h AH=12h, the answer in AH: these bits come from the two bytes above as they stand;
+// SysReq alone has a place of its own.
+constexpr std::uint8_t kExtHeldKeys =
+    kHeldLeftCtrl | kHeldLeftAlt | kFlagScrollLock | kFlagNumLock | kFlagCapsLock;
+constexpr std::uint8_t kExtRightKeys = kStatusRightCtrl | kStatusRightAlt;
+constexpr std::uint8_t kExtSysReq = 0x80;
+
+// Set-1 keyboard bytes.
+constexpr std::uint8_t kScanReleaseBit = 0x80;
+constexpr std::uint8_t kScanPrefixE0 = 0xE0;
+constexpr std::uint8_t kScanPrefixE1 = 0xE1;
+constexpr std::uint8_t kScanCtrl = 0x1D;
+constexpr std::uint8_t kScanLeftShift = 0x2A;
+constexpr std::uint8_t kScanRightShift = 0x36;
+constexpr std::uint8_t kScanAlt = 0x38;
+constexpr std::uint8_t kScanCapsLock = 0x3A;
+constexpr std::uint8_t kScanNumLock = 0x45;
+constexpr std::uint8_t kScanScrollLock = 0x46;
+constexpr std::uint8_t kScanSysReq = 0x54;
+
 struct Machine {
   MachineConfig config{};
   host::Host* host = nullptr;
@@ -28,7 +69,7 @@
 
   std::uint8_t mode = kModeText80x25;
   bool mode_no_clear = false;
-  std::array<std::uint8_t, 256> bios_data{};
+  std::array<std::uint8_t, 256> bios_data{};  // from 0040:0000; the BIOS keyboard state is here
 
   std::array<InterruptHandler, 256> vectors{};
   std::uint8_t keyboard_latch = 0;
@@ -64,6 +105,79 @@
   if (observer != nullptr) observer->Observe(entry);
 }
 
+void SetBits(std::uint8_t& byte, std::uint8_t bits, bool on) {
+  byte = on ? (byte | bits) : (byte & ~bits);
+}
+
+// A lock key toggles its shift flag when it goes down, not when it repeats while held.
+void TrackLockKey(std::uint8_t& flags, std::uint8_t& held, std::uint8_t bit, bool down) {
+  if (down && (held & bit) == 0) flags ^= bit;
+  SetBits(held, bit, down);
+}
+
+// Follows the shift and lock keys through the bytes the keyboard sends, one byte a call. All
+// it remembers between calls is in the BIOS data area.
+void TrackShiftState(std::uint8_t code) {
+  Machine& m = M();
+  std::uint8_t& flags = m.bios_data[kBdaShiftFlags];
+  std::uint8_t& held = m.bios_data[kBdaHeldKeys];
+  std::uint8_t& status = m.bios_data[kBdaKeyboardStatus];
+  if (code == kScanPrefixE0 || code == kScanPrefixE1) {
+    SetBits(status, kStatusLastE0, code == kScanPrefixE0);
+    SetBits(status, kStatusLastE1, code == kScanPrefixE1);
+    return;
+  }
+  const std::uint8_t key = code & 0x7F;
+  const bool down = (code & kScanReleaseBit) == 0;
+  if ((status & kStatusLastE1) != 0) {
+    // Pause sends E1 1D 45 E1 9D C5: neither Ctrl nor Num Lock. The prefix covers two codes.
+    if (key != kScanCtrl) SetBits(status, kStatusLastE1, false);
+    return;
+  }
+  if ((status & kStatusLastE0) != 0) {
+    // Behind E0 only the right Ctrl and Alt count: a shift code there is one the keyboard
+    // puts around a grey key, and 46 is Break.
+    SetBits(status, kStatusLastE0, false);
+    if (key == kScanCtrl) SetBits(status, kStatusRightCtrl, down);
+    if (key == kScanAlt) SetBits(status, kStatusRightAlt, down);
+  } else {
+    switch (key) {
+      case kScanRightShift:
+        SetBits(flags, kFlagRightShift, down);
+        break;
+      case kScanLeftShift:
+        SetBits(flags, kFlagLeftShift, down);
+        break;
+      case kScanCtrl:
+        SetBits(held, kHeldLeftCtrl, down);
+        break;
+      case kScanAlt:
+        SetBits(held, kHeldLeftAlt, down);
+        break;
+      case kScanCapsLock:
+        TrackLockKey(flags, held, kFlagCapsLock, down);
+        break;
+      case kScanNumLock:
+        TrackLockKey(flags, held, kFlagNumLock, down);
+        break;
+      case kScanScrollLock:
+        TrackLockKey(flags, held, kFlagScrollLock, down);
+        break;
+      case kScanSysReq:
+        SetBits(held, kHeldSysReq, down);
+        break;
+      default:
+        break;
+    }
+  }
+  // Ctrl and Alt stand in the shift flags while either side is held.
+  if (key == kScanCtrl) {
+    SetBits(flags, kFlagCtrl, (held & kHeldLeftCtrl) != 0 || (status & kStatusRightCtrl) != 0);
+  } else if (key == kScanAlt) {
+    SetBits(flags, kFlagAlt, (held & kHeldLeftAlt) != 0 || (status & kStatusRightAlt) != 0);
+  }
+}
+
 // The BIOS's own keyboard interrupt handler: acknowledges the byte and keeps the shift flags.
 void BiosKeyboardHandler() {
   const std::uint8_t code = PortIn(kPortKeyboardData);
@@ -71,27 +185,7 @@
   PortOut(kPortSystemControl, control | kKeyboardAckBit);
   PortOut(kPortSystemControl, control);
   PortOut(kPortPicCommand, kPicEndOfInterrupt);
-  std::uint8_t bit = 0;
-  switch (code & 0x7F) {
-    case 0x36:
-      bit = 0x01;
-      break;  // right shift
-    case 0x2A:
-      bit = 0x02;
-      break;  // left shift
-    case 0x1D:
-      bit = 0x04;
-      break;  // ctrl
-    case 0x38:
-      bit = 0x08;
-      break;  // alt
-    default:
-      break;
-  }
-  if (bit != 0) {
-    std::uint8_t& flags = M().bios_data[kBdaShiftFlags];
-    flags = (code & 0x80) ? (flags & ~bit) : (flags | bit);
-  }
+  TrackShiftState(code);
 }
 
 void VideoBios(Registers& r) {
@@ -136,6 +230,15 @@
   }
 }
 
+// The keys held now, as the extended shift service gives them in AH.
+std::uint8_t ExtendedShiftFlags(const Machine& m) {
+  const std::uint8_t held = m.bios_data[kBdaHeldKeys];
+  const std::uint8_t status = m.bios_data[kBdaKeyboardStatus];
+  std::uint8_t answer = (held & kExtHeldKeys) | (status & kExtRightKeys);
+  if ((held & kHeldSysReq) != 0) answer |= kExtSysReq;
+  return answer;
+}
+
 void BiosKeyboard(Registers& r) {
   Machine& m = M();
   switch (r.ah()) {
@@ -145,7 +248,7 @@
     case kKbdExtShiftFlags:
       if (m.config.keyboard != KeyboardKind::kOldBios) {
         r.set_al(m.bios_data[kBdaShiftFlags]);
-        r.set_ah(0);
+        r.set_ah(ExtendedShiftFlags(m));
       }
       break;
     case kKbdTypematic:
